The Xvfb child and the window manager child each carry their own copy of the code that sends their standard streams to /dev/null, and the copies already differ in open mode. State that redirection once, so they cannot drift further. Each child must keep redirecting exactly the streams it does today.

Both forked children open /dev/null and then call dup2 once per stream. The server child opens it with O_WRONLY and redirects STDOUT_FILENO and STDERR_FILENO. The manager child opens it with O_RDWR and redirects STDIN_FILENO as well. The sequence is the same in both, but the one real difference, which streams are covered, is buried in repeated calls, and the open mode has to be kept in step with that choice by hand.

I want one helper in the anonymous namespace that takes the list of descriptors, so each child names only its streams. A helper that always redirects all three would be shorter, but it would also take away the stdin that the server child inherits today, and a refactor should not do that. A boolean for stdin would work too, but a bare true or false at the call says less than the descriptor names. std::initializer_list needs its own include. It also allocates nothing on the heap, which suits code that runs in a child just after fork.

The helper has to open with O_RDWR, because the manager reads from one of its streams. For the server child this replaces O_WRONLY. Its writes are discarded as before, so I expect no visible effect. If open returns 5, the server child calls dup2(5, 1) and dup2(5, 2) both now and afterwards, and the manager child calls dup2 with targets 0, 1 and 2 in that order. If open fails and returns -1, every dup2 fails and the streams stay inherited, again as now. The extra descriptor is left open today, and I keep it that way.

No caller has to change. The demo and limits tests construct the server with "1280x1024x24" and no window manager, so they go through the server child only. A run with openbox or metacity is needed to cover the manager child. I see no need for a new test, since the existing ones already depend on both programs starting.

@@ -17,11 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// Points the named standard streams at /dev/null. For a forked child, before its exec; a stream
+// that is not named stays the one inherited from the test process.
+void RedirectToDevNull(std::initializer_list<int> streams) {
+  const int devnull = open("/dev/null", O_RDWR);  // stdin may be among them, so not write-only
+  for (const int stream : streams) dup2(devnull, stream);
+}
 
 void Stop(pid_t child) {
   // kill() with 0 or -1 would address a whole group of processes instead of one child.
@@ -57,9 +65,7 @@
   server_ = fork();
   if (server_ == 0) {
     close(fds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    RedirectToDevNull({STDOUT_FILENO, STDERR_FILENO});
     // The server gets the number of the pipe's write end as text; the descriptor stays open across
     // exec.
     const std::string fd = std::to_string(fds[1]);
@@ -126,10 +132,7 @@
     // These settings are made in the child, so the test process keeps its own DISPLAY and HOME.
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("HOME", managerHome_.c_str(), 1);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    RedirectToDevNull({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
     execlp(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
